The picture resources test draws every picture onto a sheet but never looks at what was drawn, so wrong colours or a damaged transparent area pass as long as the size is right. The first picture that fails to load also ends the test, which hides the state of the later ones. The sheet has a fixed height, so a longer table would be drawn past its bottom edge.

Please have the drawn pixels compared with the parsed picture, have the remaining pictures checked after a load failure, and have the sheet sized to the table. The saved PNG may change height.

The test parses each picture, checks its size and number of colours, and then sends the same name through LoadBitmap, LoadIcon or LoadCursor and draws the result on a shared sheet. The parsing half is checked reasonably well. The drawing half is weak: an icon or cursor only has to give a handle and make DrawIcon return true, and a bitmap only has to report the right bmWidth and bmHeight. The sheet itself is never read, so it helps only a person who saves it and looks at it.

An example shows what that lets through. Suppose a pixel of EXEFILE is parsed as 0x00FF0000, which is red in the 0x00RRGGBB order of Picture, and suppose the loader swapped red and blue. The bitmap would still be 16 by 12, so today every check passes. If the sheet is read back, that pixel should be RGB(255, 0, 0), which is the COLORREF 0x000000FF, but GetPixel would give 0x00FF0000. The two differ, and the test fails with the position and both values.

The second weakness is the use of ASSERT inside the loop. ASSERT_TRUE and ASSERT_NE return from the whole test body. If KX4, the first name, did not parse, none of the later names would be examined, the search for unused pictures would not run, and the sheet would not be saved. The device contexts and the sheet bitmap would not be released either, because the clean-up stands at the end of the same body.

The third is the fixed height of cell * 8. Ten columns and eight rows make 80 cells, and the table has 67 names, so everything fits now. With 81 names the last picture would have index 80 and y = 8 * 76 + 2 = 610, while the sheet is 608 pixels high. BitBlt would draw it outside the bitmap and the test would not notice. Once pixels are read back, the same situation would produce a confusing failure, so the sheet has to follow the table.

For the comparison I add a helper, DrawnAsParsed, which takes the sheet's DC, the corner of the cell, the parsed picture and its kind. It returns a gtest AssertionResult, so the call is a plain EXPECT_TRUE and the failure text carries the number of wrong pixels and the first one. One EXPECT per pixel would be simpler to write, but a 69 by 69 picture with swapped channels could then print thousands of failures.

The byte order needs care. Picture::pixels holds 0x00RRGGBB, while GetPixel returns a COLORREF, which is 0x00BBGGRR. I convert the parsed value with the RGB macro rather than converting the drawn one. GetPixel returns CLR_INVALID for a point it cannot reach, and splitting that value into bytes would turn it into white. Left as it is, it never equals an opaque colour, because the top byte of a COLORREF is zero.

Transparent pixels depend on the kind. DrawIcon should leave the sheet untouched there, and the sheet is painted white beforehand, so for icons and cursors the expected colour is white. For bitmaps the platform gives transparent pixels the button-face colour. I do not want to fix the value of a system colour in this test, so the first transparent pixel of a bitmap sets the ground and the others must match it. This still catches a transparent area that comes out patchy.

Picture also has an invert vector for pixels that reverse what lies under them. On white they would probably come out black, but how an inverted pixel of a bitmap is stored is not something this test should decide, so the helper leaves those pixels out. I also test the index against the size of invert, because I have not confirmed that the parser always fills that vector to the full length. The existing loop already indexes transparent by the positions of pixels, so I rely on that one in the same way.

The helper also assumes that pixels runs row by row from the top, with x as the remainder of the index by the width and y as the quotient. That is the natural order for a picture kept as text, and a wrong order would show at once as a failure on any picture that is not symmetrical. A picture with no pixels never reaches the division, so a width of zero does no harm.

For the load failures I considered moving the loop body into a void function, where an ASSERT would leave that function alone. It would work, but it means passing the DCs and the counter around and moving a long stretch of code for little gain. Instead each of the four places reports with ADD_FAILURE and continues with the next name. No check gets weaker, since ADD_FAILURE fails the test just as ASSERT does. The clean-up at the end is then reached after any of these failures too.

Continuing raises the question of what happens to the cell of a picture that does not load. At present the cell is worked out after the parsing checks. If that stayed so, a skipped picture would shift the later ones by one cell, and a saved sheet would be harder to compare with an earlier one. I therefore take the cell before anything can fail. The broken picture leaves a white gap and the others keep their places; the picture with index 23 still lands at 230, 154.

For the sheet I count the names with Split and round up to full rows. With 67 names that is (67 + 9) / 10 = 7 rows, so the sheet becomes 760 by 532 instead of 760 by 608. Anyone who saves it through KX_PICTURE_SHEET gets a PNG without the empty eighth row. With 81 names the result is 9 rows and 684 pixels, and the picture at y = 610 is inside. Keeping a minimum of eight rows would preserve the old size, but an empty row serves nobody. The bitmap, the white fill and the saved rectangle must all use the same number of rows.

The comparison runs once for each picture, after the branch for its kind, so bitmaps, icons and cursors share it. It does not replace the size checks. If a row gives the wrong size, those still name the mismatch directly, and the pixel comparison may fail as well because BitBlt copies the size from the table. Two messages for one mistake are acceptable, since the name is already in the trace.

What the test should pin down afterwards is that an opaque pixel reaches the device in its own colour, that the transparent part of an icon or cursor leaves the background alone, and that the transparent part of a bitmap is uniform. All of this follows from what the platform promises about pictures and 24-bit devices, so I expect it to hold for the present resources, though it has to be confirmed by running the test. The comments that describe the sheet's size and the course of the test need to change along with the code.

@@ -1,8 +1,11 @@
-// The program's pictures: each loads as its kind, in its size, and is not blank. With
-// KX_PICTURE_SHEET naming a file, every picture is also drawn on one sheet saved there as PNG.
+// The program's pictures: each loads as its kind, in its size, is not blank, and is drawn with the
+// colours of its file. All are drawn on one sheet; with KX_PICTURE_SHEET naming a file, the sheet
+// is saved there as PNG.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,9 +23,10 @@
 // Loads every picture named in kPictures, checks its size and colours, and draws it through the
 // GDI calls for its kind. One test does all of it: Split breaks up the names of a row, the parsed
 // resource is checked first, and the same name then goes through LoadBitmap, LoadIcon or
-// LoadCursor onto a shared sheet. The names met on the way are collected in lower case, and the
-// last loop uses them to find resources that no row mentions. A picture added to the resources
-// therefore needs an entry in the table too.
+// LoadCursor onto a shared sheet, where the drawn pixels are compared with the parsed ones. A
+// picture that does not load is reported and the loop goes on with the next one. The names met on
+// the way are collected in lower case, and the last loop uses them to find resources that no row
+// mentions. A picture added to the resources therefore needs an entry in the table too.
 enum class Kind { Bitmap, Icon, Cursor };
 
 struct Expected {
@@ -61,18 +65,53 @@
   return out;
 }
 
+// Compares the sheet with the parsed picture that was drawn there with its corner at left, top. An
+// opaque pixel must show its own colour. A transparent one must leave the sheet white under an icon
+// or cursor; in a bitmap it takes the button-face colour, so there all of them must show the same
+// colour as the first. Pixels that invert what lies under them are left out.
+::testing::AssertionResult DrawnAsParsed(HDC dc, int left, int top, const kx::Picture& picture,
+                                         Kind kind) {
+  COLORREF ground = kind == Kind::Bitmap ? CLR_INVALID : RGB(255, 255, 255);
+  int wrong = 0;
+  char first[80] = "";
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i < picture.invert.size() && picture.invert[i]) continue;
+    int x = int(i) % picture.width, y = int(i) / picture.width;
+    COLORREF shown = GetPixel(dc, left + x, top + y);
+    // The parsed colour is 0x00RRGGBB and a COLORREF is 0x00BBGGRR.
+    uint32_t parsed = picture.pixels[i];
+    COLORREF wanted = RGB(parsed >> 16, parsed >> 8, parsed);
+    if (picture.transparent[i]) {
+      if (ground == CLR_INVALID) ground = shown;
+      wanted = ground;
+    }
+    if (shown == wanted) continue;
+    if (wrong++ == 0) {
+      std::snprintf(first, sizeof first, "pixel %d, %d is %06X instead of %06X", x, y, shown,
+                    wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, first " << first << " (BBGGRR)";
+}
+
 class ResourcesPicturesTest : public kxtest::Headless {};
 
 TEST_F(ResourcesPicturesTest, EveryPictureLoadsInItsSize) {
   HDC screen = GetDC(0);
   HDC dc = CreateCompatibleDC(screen);
   const int cell = 76, columns = 10;
+  // The sheet has as many rows as the table needs: 67 names make 7 rows.
+  int count = 0;
+  for (const Expected& e : kPictures) count += int(Split(e.names).size());
+  const int rows = (count + columns - 1) / columns;
   // Made compatible with the screen and not with dc, because a new memory DC holds a monochrome
-  // bitmap and the sheet would lose its colours. It is 760 by 608 pixels.
-  HBITMAP sheet = CreateCompatibleBitmap(screen, cell * columns, cell * 8);
+  // bitmap and the sheet would lose its colours. With 7 rows it is 760 by 532 pixels.
+  HBITMAP sheet = CreateCompatibleBitmap(screen, cell * columns, cell * rows);
   HGDIOBJ old = SelectObject(dc, sheet);
   // A new bitmap has undefined contents, so the gaps between the pictures are painted white first.
-  PatBlt(dc, 0, 0, cell * columns, cell * 8, WHITENESS);
+  // DrawnAsParsed expects this white under the transparent pixels of icons and cursors.
+  PatBlt(dc, 0, 0, cell * columns, cell * rows, WHITENESS);
   std::set<std::string> named;
   int at = 0;
   for (const Expected& e : kPictures) {
@@ -81,11 +120,23 @@
       std::string lower = name;
       for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
       named.insert(lower);
+      // The cell is taken before anything can fail, so a picture that does not load leaves a white
+      // gap and the others keep their places. Cells fill row by row with a margin of 2: picture
+      // number 23 lands at x = 3 * 76 + 2 = 230, y = 2 * 76 + 2 = 154. The largest picture, 69
+      // wide, fits a cell of 76.
+      int x = (at % columns) * cell + 2, y = (at / columns) * cell + 2;
+      ++at;
       std::string_view data;
-      ASSERT_TRUE(kx::findResource("pictures", name.c_str(), data));
+      if (!kx::findResource("pictures", name.c_str(), data)) {
+        ADD_FAILURE() << "no such picture";
+        continue;
+      }
       std::string error;
       auto picture = kx::parsePicture(data, error);
-      ASSERT_TRUE(picture) << error;
+      if (!picture) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       EXPECT_EQ(picture->width, e.width);
       EXPECT_EQ(picture->height, e.height);
       std::set<uint32_t> colours;
@@ -96,14 +147,12 @@
       }
       EXPECT_GE(colours.size(), 2u) << "a blank picture";
 
-      // Cells fill row by row with a margin of 2: picture number 23 lands at x = 3 * 76 + 2 = 230,
-      // y = 2 * 76 + 2 = 154. The largest picture, 69 wide, fits a cell of 76, and the table's 67
-      // names fit the 80 cells. More than 80 would be drawn below the sheet.
-      int x = (at % columns) * cell + 2, y = (at / columns) * cell + 2;
-      ++at;
       if (e.kind == Kind::Bitmap) {
         HBITMAP b = LoadBitmap(0, name.c_str());
-        ASSERT_NE(b, 0);
+        if (!b) {
+          ADD_FAILURE() << "LoadBitmap gives no bitmap";
+          continue;
+        }
         BITMAP info{};
         GetObject(b, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, e.width);
@@ -117,9 +166,13 @@
         DeleteObject(b);
       } else {
         HICON icon = e.kind == Kind::Icon ? LoadIcon(0, name.c_str()) : LoadCursor(0, name.c_str());
-        ASSERT_NE(icon, 0);
+        if (!icon) {
+          ADD_FAILURE() << "no icon or cursor";
+          continue;
+        }
         EXPECT_TRUE(DrawIcon(dc, x, y, icon));
       }
+      EXPECT_TRUE(DrawnAsParsed(dc, x, y, *picture, e.kind));
     }
   }
   // Nothing drawn that the program does not use.
@@ -131,7 +184,7 @@
     }
   }
   if (const char* path = std::getenv("KX_PICTURE_SHEET")) {
-    RECT all{0, 0, cell * columns, cell * 8};
+    RECT all{0, 0, cell * columns, cell * rows};
     EXPECT_TRUE(KxSavePng(dc, &all, path));
   }
   // The sheet has to leave the DC before it is deleted, and the DC goes before the screen it was
